When `decodeString` or `decodeInt64` meets a well-formed value of another kind, it returns false and leaves the reader in front of that value. A caller that wants to note the bad field and carry on then gets a syntax error at the next member, although the text is sound. Conversely, text where no value can start is refused with `failed()` still unset.

A refusal by these helpers should leave the reader past the value, with `failed()` set only for broken text. After a syntax error, the reader should yield nothing more, and `atEndOfText()` should be false.

The reader has two ways of saying no, and they mean different things. A syntax error means the text is broken and nothing after it can be trusted. A wrong kind means that one value does not fit its field while the text around it may be perfectly good. The file comment already draws this line, but the code does not let a caller make use of it.

The cause lies in the `default` branches of `decodeString` and `decodeInt64`. Both return false as soon as `next()` reports a kind they cannot use. `next()` only looks at the first byte and consumes nothing but white space, so the refused value is still ahead of the reader.

Take `{"a":5,"b":"x"}` and a caller that decodes both members as strings, notes a refusal and goes on. For `a`, `next()` says `Number`, `decodeString` returns false, and the reader still stands at the `5`. The next `nextMember()` finds neither a comma nor a closing brace, and since this is not the first member it ends in `fail()`. The caller is told that a valid text is malformed, and it never sees `b`.

`decodeInt64` is not even consistent with itself. A literal such as `1.5` is read by `number()` before it is refused, so the reader ends up past it, whereas a string refused by the same function stays unread. A caller cannot know which of the two happened, so it has no safe way to call `skip()` itself after a false result.

The opposite confusion exists too. When the text is `{"a":` and `a` is decoded as a string, `next()` reaches the end and returns `Kind::None`. That goes through the same `default` branch, so `decodeString` returns false while `failed()` stays false. The record is cut off, yet it looks like a mere mismatch. A value that starts like a boolean but is misspelt, such as `tru`, has the same problem, because one byte is enough for `next()` to call it `Bool`.

One step settles both cases: a helper that cannot use a value passes it to `skip()` and then returns false. `skip()` checks the syntax of what it passes over, so a sound value is consumed with `failed_` untouched, and a broken or absent one sets `failed_`. I put this in a small file-local function, `refuse()`, because both helpers need exactly the same behaviour and the discarded result of `skip()` deserves an explanation in one place.

With that in place, the first example goes differently. `decodeString` refuses the `5`, the reader stands at the comma, `nextMember()` delivers `b`, and `x` is decoded. `failed()` stays false throughout. For `{"a":`, `skip()` finds no value to pass over, which should set `failed_`, so the caller learns that it must stop.

I considered making `nextMember()` more forgiving instead, so that it would skip a value left unread. It cannot tell that case from a missing comma: in `{"a":1 2}` the `2` would look like an unread value, and malformed text would be accepted. The helpers know that they have not consumed the value, so the remedy belongs there. In `nextMember()` I only add a comment, because that branch is where an unread value still ends up.

Once callers are invited to go on after a false result, the state after a real syntax error matters more. `failed_` is set at that point, but `next()`, `string()`, `number()`, `enterObject()`, `nextMember()` and `skip()` start work again without looking at it. The scanner stands somewhere inside a broken value, and a comma or brace found there could probably be taken for one that belongs to an enclosing object. A caller that does not check `failed()` after every refusal could then receive members from the wrong level.

So each of those functions checks `failed_` first. `next()` returns `Kind::None`, and the others return false without moving. This also fits the helpers: after a failure `next()` gives `None`, `refuse()` calls `skip()`, `skip()` returns at once, and the result is false again. A loop over `nextMember()` ends at its next call. Clearing `failed_` or trying to resynchronise would be guesswork, since the reader has no reliable place to restart from.

`atEndOfText()` needs the same condition. It is documented as meaning that the text held exactly one value, but today it only asks whether the rest is blank. For the truncated `{"a":` the rest is empty, so it answers true although no complete value was there. Requiring `!failed_` makes the answer match its meaning.

Existing callers should see no difference in whether a record is accepted. `decodeObject` stops as soon as `member` returns false, and otherwise returns `!r.failed()` after the loop, so a record with a syntax error is refused either way. The signalling decoder combines that result with `atEndOfText()` by a logical and, so a stricter answer after a failure cannot turn a rejection into an acceptance. A caller that wants to collect refusals returns true from `member` and keeps its own list.

There is a small cost: a refused value is now walked to its end, even if it is a large array. `skip()` is documented to allocate nothing and to cost a small constant per byte, and a refused value is passed over once, so this stays linear in the text. The targets keep their contents as well, because `refuse()` has no access to `out`, and `decodeInt64` still assigns only after the conversion succeeds.

Tests should pin the two outcomes apart. `decodeString` on a number, an array and an object, and `decodeInt64` on a string and on `1.5`, should each return false with `failed()` false, the target unchanged and the following member readable. `decodeString` on `tru` and on an absent value should return false with `failed()` true. After such a failure, `next()` should give `Kind::None`, `nextMember()` and `skip()` should return false, and `atEndOfText()` should be false even when nothing but white space is left.

@@ -1,8 +1,17 @@
 /*
  * Walks JSON text through the scanner, one value at a time. Callers ask next() for the kind, then
  * call the matching reader or skip(); an object is entered once and nextMember() repeated until it
- * returns false. A syntax error sets failed_, which nothing here resets and which tells a broken
- * object from a finished one. The decode helpers refuse a wrong kind without setting it.
+ * returns false.
+ *
+ * Two things can go wrong, and callers can tell them apart:
+ *
+ * A syntax error sets failed_, which nothing here resets and which tells a broken object from a
+ * finished one. The reader has lost its place in the text, so from then on next() finds no value,
+ * the readers, skip() and nextMember() return false without moving, and atEndOfText() is false.
+ *
+ * A well-formed value that a decode helper cannot use is no syntax error. The helper returns false
+ * with failed_ unset and the reader just past the value, so a caller may note the refusal and go
+ * on with the next member.
  */
 #include "json/reader.hpp"
 
@@ -11,7 +20,10 @@
 namespace quillmesh::json {
 
 // Judged by one byte, "tru" still counts as Bool; the error shows only when the value is skipped.
+// After a syntax error the byte at hand may belong to any level of the broken text, so it is not
+// looked at.
 Reader::Kind Reader::next() {
+  if (failed_) return Kind::None;
   s_.skipSpace();
   if (s_.atEnd()) return Kind::None;
   switch (s_.current()) {
@@ -28,11 +40,18 @@
   }
 }
 
-bool Reader::string(std::string& out) { return s_.readString(out) || fail(); }
-
-bool Reader::number(std::string_view& literal) { return s_.readNumber(literal) || fail(); }
+bool Reader::string(std::string& out) {
+  if (failed_) return false;
+  return s_.readString(out) || fail();
+}
+
+bool Reader::number(std::string_view& literal) {
+  if (failed_) return false;
+  return s_.readNumber(literal) || fail();
+}
 
 bool Reader::enterObject() {
+  if (failed_) return false;
   if (depth_ == detail::maxDepth) return fail();
   s_.advance();
   ++depth_;
@@ -41,6 +60,9 @@
 }
 
 bool Reader::nextMember(std::string_view& key) {
+  // A comma or brace found after a syntax error could be one from inside the broken value; taking
+  // it would hand out members of the wrong object.
+  if (failed_) return false;
   s_.skipSpace();
   // The first member needs no comma. Clearing the flag on every call means that once an inner
   // object closes, the outer one demands a comma again.
@@ -53,6 +75,8 @@
     --depth_;
     return false;
   } else if (!first) {
+    // Also reached when the caller left the previous value unread. That cannot be told from a
+    // missing comma, so whoever refuses a value has to pass over it, as the decode helpers do.
     return fail();
   }
   if (!s_.readKey(key_)) return fail();
@@ -64,6 +88,7 @@
 // inside the skipped value is one bit, and the nesting limit counts the
 // objects the caller has entered too.
 bool Reader::skip() {
+  if (failed_) return false;
   std::size_t open = 0;
   auto isObject = [&](std::size_t level) { return (objects_[level / 64] >> (level % 64)) & 1; };
   for (;;) {
@@ -132,13 +157,30 @@
   }
 }
 
-bool Reader::atEndOfText() const { return base::trimSpace(s_.rest()).empty(); }
+// A text cut off inside a value has nothing left either, but it did not hold one value.
+bool Reader::atEndOfText() const {
+  return !failed_ && base::trimSpace(s_.rest()).empty();
+}
+
+namespace {
+
+// The answer of a decode helper to a value it cannot use: always false, with the value passed
+// over. The result of skip() is dropped on purpose, since the helper refuses either way; what
+// counts is its effect on the reader:
+//  - a well-formed value is consumed and failed() stays as it was, so the caller can go on;
+//  - a malformed value, or none at all, sets failed(), so the caller knows it has to stop.
+bool refuse(Reader& r) {
+  r.skip();
+  return false;
+}
+
+}  // namespace
 
 bool decodeString(Reader& r, std::string& out) {
   switch (r.next()) {
     case Reader::Kind::Null: return r.skip();
     case Reader::Kind::String: return r.string(out);
-    default: return false;
+    default: return refuse(r);
   }
 }
 
@@ -148,13 +190,14 @@
     case Reader::Kind::Number: {
       std::string_view literal;
       if (!r.number(literal)) return false;
-      // A literal such as 1.5 or 1e3 is refused here, with out still untouched.
+      // A literal such as 1.5 or 1e3 is refused here, with out still untouched. The reader is
+      // already past it, so there is nothing left to skip.
       const auto n = detail::literalToInt64(literal);
       if (!n) return false;
       out = *n;
       return true;
     }
-    default: return false;
+    default: return refuse(r);
   }
 }
 
